When a check in the load generator's event loop tests fails, the output rarely says why. A server that does not start is reported only as "server did not start", although the start returns an error. Several checks on counts and latency histograms print just the compared values, and nothing the server wrote is printed. Please make a failed check on a finished run show what that run measured, and give the reason for a failed start. If a test against the real server fails later, show the server's state and output. What the tests check must stay the same.

These tests run a load generator against a live server, so a failure often depends on timing and is hard to repeat. The output of the one failing run has to be enough to start from, and at present it is not. The gaps are in three places: the fixture's start, the checks on a finished report, and the test against the server that never answers.

The clearest loss is in SetUp. It wraps node->Start() directly in ASSERT_FALSE and adds the fixed text "server did not start". Start returns an Error, and on failure that error carries what the process printed. The temporary Error is only tested for truth, so its message is lost. If the server exits because of a bad configuration, for example, the present output is just that fixed sentence. Keeping the result in a local err and appending err.Message() puts the process's own words on the same failure.

The second loss is in the checks on the report. The samples helper lists only the error texts with their counts, and only some checks append it. In the counted test, the checks on Requests, Latency.Count() and Dials have no message at all. In the paced test, only the Errors check has one. Even where samples is appended, a run without errors gives an empty string, which explains nothing.

Suppose a paced run ends with Requests at 990 and Queued.Count() at 989. Today the failure shows those two numbers, and the reader cannot tell whether Latency also holds 989 or whether only Queued is short. With the new outcome helper the same failure also carries a first line with the requests, the errors, the window's length and the dials. After it comes one line each for latency, queued, lateness and service, with the number of recorded values, the minimum and the maximum. A gap in one histogram and a gap in all of them then look different at once.

I could append a message to each check that lacks one, but that repeats the same expression on every line and the next new check would forget it. A SCOPED_TRACE placed right after the ASSERT_TRUE on the result covers every later check in that loop pass. These tests already use SCOPED_TRACE for the protocol name, so the style is familiar. Since the trace contains the error texts, the separate samples suffixes would only print them twice. I therefore turn samples into outcome and drop the suffixes. The conditions being checked stay exactly as they are.

The load library also declares FormatText and FormatKV for reports. I would rather not depend on them here, because FormatKV is meant for scripts and I would have to check whether either one gives the count of each histogram. The counts are what these tests compare, so a small local formatter is more direct. It prints nanoseconds as whole numbers, the unit the histograms record, because the paced test compares Latency.Max() with Service.Max(), and rounding to milliseconds could make two different values look equal.

The third gap is the server itself. When requests fail in the middle of a run, the reason is often in the server's log, and its files probably disappear with the temporary directory. A TearDown that acts only when HasFailure() is true can print Stdout() and Stderr() while the node still exists. It also calls Exited(), because a server that crashed halfway explains a burst of errors better than any client message. In that case it prints the exit status, and otherwise it says "still running".

googletest calls TearDown even after a fatal failure in SetUp, so that case needs care. When the start failed, the error message already holds the output, and there is probably no process left. TearDown therefore returns early when node->Running() is false, which avoids printing the same text twice. Exited() is called only after that test, so it always refers to a process that was started. fmt::print to stderr needs <cstdio> for the stream, which is the one new include.

In the silent server test, a failed check on Dials leaves open whether the client did not dial again or the server did not take the connection. Accepted() already provides the server's side of that. It is probably a running total over both protocols, so I read it before the run and report the difference. The acceptor probably works on its own thread, so the difference could lag slightly behind the client's count. For that reason it belongs in the trace and should not become a check.

No new test case is needed, since every addition speaks only when something else has failed. What has to hold is that the existing assertions compare the same values as before, and that a passing run prints nothing more. Both follow from the code: a scoped trace appears only with a failure, and TearDown returns at once without one. The only cost on a passing run is formatting one short string after each load run has ended, which cannot disturb the measurement.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -27,8 +28,20 @@
 using testing::Node;
 using testing::TempDir;
 
-std::string samples(const Report& r) {
-  std::string out;
+// One histogram of a report: how many values it holds and their extremes.
+std::string spread(const char* name, const Histogram& h) {
+  return fmt::format("\n  {}: {} recorded, min {} ns, max {} ns", name, h.Count(), h.Min(),
+                     h.Max());
+}
+
+// What a run measured, as the trace of the checks on it: totals, histograms and error texts.
+std::string outcome(const Report& r) {
+  std::string out = fmt::format("{} requests and {} errors in {:.3f} s, {} dials", r.Requests,
+                                r.Errors, r.Seconds, r.Dials);
+  out += spread("latency", r.Latency);
+  out += spread("queued", r.Queued);
+  out += spread("lateness", r.Lateness);
+  out += spread("service", r.Service);
   for (const auto& e : r.ErrorSamples) out += fmt::format("\n  {} x {}", e.Count, e.Message);
   return out;
 }
@@ -37,7 +50,17 @@
  protected:
   void SetUp() override {
     node = std::make_unique<Node>(secrets, tmp.Path());
-    ASSERT_FALSE(node->Start()) << "server did not start";
+    const Error err = node->Start();
+    ASSERT_FALSE(err) << "server did not start: " << err.Message();
+  }
+
+  // A failed test prints the server's state and output; a failed start has reported its own.
+  void TearDown() override {
+    if (!HasFailure() || !node->Running()) return;
+    const std::string state =
+        node->Exited() ? fmt::format("ended with status {}", node->ExitStatus()) : "still running";
+    fmt::print(stderr, "server {}\n--- its stdout\n{}\n--- its stderr\n{}\n", state,
+               node->Stdout(), node->Stderr());
   }
 
   Options options(size_t streams) const {
@@ -70,7 +93,8 @@
     o.Mix = *mix;
     auto r = load::Run(Context::Background(), o);
     ASSERT_TRUE(r) << r.error().Message();
-    EXPECT_EQ(r->Errors, 0u) << samples(*r);
+    SCOPED_TRACE(outcome(*r));
+    EXPECT_EQ(r->Errors, 0u);
     EXPECT_EQ(r->Requests, o.Requests);
     EXPECT_EQ(r->Latency.Count(), o.Requests);
     EXPECT_EQ(r->Dials, o.Connections);
@@ -87,10 +111,11 @@
     o.Requests = 200;
     auto r = load::Run(Context::Background(), o);
     ASSERT_TRUE(r) << r.error().Message();
+    SCOPED_TRACE(outcome(*r));
     EXPECT_EQ(r->Requests, 0u);
     EXPECT_EQ(r->Errors, o.Requests);
-    ASSERT_EQ(r->ErrorSamples.size(), 1u) << samples(*r);
-    EXPECT_TRUE(r->ErrorSamples[0].Message.starts_with("status 404")) << samples(*r);
+    ASSERT_EQ(r->ErrorSamples.size(), 1u);
+    EXPECT_TRUE(r->ErrorSamples[0].Message.starts_with("status 404"));
   }
 }
 
@@ -105,7 +130,8 @@
     o.Warmup = 200ms;
     auto r = load::Run(Context::Background(), o);
     ASSERT_TRUE(r) << r.error().Message();
-    EXPECT_EQ(r->Errors, 0u) << samples(*r);
+    SCOPED_TRACE(outcome(*r));
+    EXPECT_EQ(r->Errors, 0u);
     EXPECT_GT(r->Requests, 0u);
     EXPECT_LE(r->Requests, 1001u);
     EXPECT_EQ(r->Queued.Count(), r->Requests);
@@ -217,14 +243,18 @@
     o.Warmup = 0s;
     o.Duration = 1s;
     o.Timeout = 500ms;
-    auto r = load::Run(Context::Background(), o);
-    ASSERT_TRUE(r) << r.error().Message();
+    const int before = silent.Accepted();
+    auto r = load::Run(Context::Background(), o);
+    ASSERT_TRUE(r) << r.error().Message();
+    // The server's own count tells a client that did not dial from a server that did not accept.
+    SCOPED_TRACE(fmt::format("{}\n  connections the server accepted: {}", outcome(*r),
+                             silent.Accepted() - before));
     EXPECT_EQ(r->Requests, 0u);
     EXPECT_GT(r->Errors, 0u);
     EXPECT_GT(r->Dials, o.Connections);
     bool timedOut = false;
     for (const auto& e : r->ErrorSamples) timedOut |= e.Message == "no answer within 0.5s";
-    EXPECT_TRUE(timedOut) << samples(*r);
+    EXPECT_TRUE(timedOut);
   }
 }
 
